The tests of the new-record rules leave gaps. In the copy test, the new record's sheet holds the same text in every text field and the same number in every tick, so a copy that puts one kept field in another's place still passes. Nothing here checks the date a new record is given, or the step that writes its number and date into the sheet. Please make the copy test notice misplaced kept fields. Also cover the alignment of month and day, and check that stamping changes the number and date and no other field.

The copy test fills `fresh`, the new record's sheet, with the tick value 2 everywhere and the text "new record" everywhere. That is enough to tell a field of `fresh` from a field of `source`, because the source texts come from a counter and look like "0.5" or "1.5". It is not enough to tell one field of `fresh` from another. The test therefore answers which sheet a value came from, but for the new record's own fields it does not answer which box it came from.

A concrete slip shows the gap. Suppose `copiedFormula` returned the new record's `chengpinp2o5` in `chengpinn`. Under the present lines both hold "new record", so the comparison with `own[i].value` succeeds and the mistake passes. Once each text carries its position in the walk, the two hold different numbers after "new record", and the comparison for `chengpinn` fails under its own trace. The ticks have the same problem: all ten rows of `Check1` are 2, so a shifted or reversed tick column goes unnoticed.

The fix I prefer is a counter in the existing fill, in the same way `everyFieldDistinct` fills the source. Each text becomes "new record" plus the counter, and each tick becomes 2 plus the counter. The first tick comes third in the walk, so it becomes 4 and the next row's becomes 18. Keeping the offset of 2 matters, because the source's ticks are the counter modulo 2, so they are 0 or 1 and can never equal a fresh one. I could call `everyFieldDistinct` for `fresh` as well, but then both sheets would hold identical values and the test could no longer tell source from new record, which is its first purpose.

The expectations of that test can stay as they are. They already compare field by field with `own` and `taken`, so better inputs alone make them stricter. The comment above the test does need a further sentence, since the walk now also shows a value that ended up in the wrong field.

The other need is what happens to a copy before it becomes a record of its own. The copy carries over the formula number and the date of its source, so the stamp is what keeps a new record from passing under the old number. `recordDate` and `stampNewRecord` are declared beside `copiedFormula` for this, and it makes sense to test them next to it. For the date, the documented rule is a four-digit year with month and day right-aligned to two characters. The 5th of March 2024 must give "2024", " 3" and " 5", while the 25th of November 2023 must give "2023", "11" and "25". The second date guards against a padding that always adds a space.

For the stamp I use the same walk over all fields instead of four separate assertions. Four assertions would show that the number and date arrive, but not that the rest of the sheet is left alone. Starting from `everyFieldDistinct`, `peifangbianhao` goes from "1.5" to "7001", and `nian`, `yue` and `ri` take the given date. Every other field must still equal its value before the stamp. The expected texts sit in a small map keyed by box name, which needs the `<map>` header.

I pass the stamp a literal date and not the result of `recordDate`, so a fault in the alignment fails the date test only. Month and day are " 3" and " 5", so swapping them is caught too. The number "7001" cannot occur in the starting sheet, whose texts all end in ".5".

I leave the calculation of the next number out of this. Its limit depends on the width of the number field, and an expectation for it would have to rest on a value I would still need to check. Everything I add follows from the documented behaviour of the functions, so the program itself should probably need no change. A failure here would point to a real disagreement between a rule and its description.

@@ -1,10 +1,12 @@
-// The rules of a new record: the copy of a formula.
+// The rules of a new record: the copy of a formula, the date, and the stamp of both number
+// and date.
 #include "database/record_edit_rules.h"
 
 #include "record/distinct_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +36,19 @@
 
 // Every field of a copy is its source's but the lab results, which start empty, and the
 // fields the new record keeps of its own. The walk over every field of two fully filled
-// values shows a field left behind as well as one taken that is the new record's.
+// values shows a field left behind as well as one taken that is the new record's. No two
+// fields of the new record hold the same, so one kept in another's place shows too.
 TEST(CopiedFormula, TakesEveryFieldButTheNewRecordsOwnAndTheLabResults)
 {
     const SheetValue source = talvenor::testing::everyFieldDistinct();
     SheetValue fresh;
-    visitSheetFields(fresh, [](const char*, int, auto& value) {
+    int k = 0;
+    visitSheetFields(fresh, [&k](const char*, int, auto& value) {
         if constexpr (isSheetTick<decltype(value)>)
-            value = 2;
+            value = 2 + k;  // the source's ticks are 0 or 1
         else
-            value = QStringLiteral("new record");
+            value = QStringLiteral("new record %1").arg(k);
+        ++k;
     });
     // The ticks, the derived contents, the loss ratio with the cost after loss, the
     // reviewer (and the correction panel, Frame1_*).
@@ -69,4 +74,41 @@
     }
 }
 
+// A month or day of one digit is right-aligned to two characters, one of two stays as it is.
+TEST(NewRecordDate, AlignsTheMonthAndTheDayToTwoCharacters)
+{
+    const RecordDate early = recordDate(QDate(2024, 3, 5));
+    EXPECT_EQ(early.nian, QStringLiteral("2024"));
+    EXPECT_EQ(early.yue, QStringLiteral(" 3"));
+    EXPECT_EQ(early.ri, QStringLiteral(" 5"));
+    const RecordDate late = recordDate(QDate(2023, 11, 25));
+    EXPECT_EQ(late.nian, QStringLiteral("2023"));
+    EXPECT_EQ(late.yue, QStringLiteral("11"));
+    EXPECT_EQ(late.ri, QStringLiteral("25"));
+}
+
+// The stamp writes the number and the date, and leaves every other field as it was.
+TEST(StampedRecord, TakesTheNumberAndTheDateAndKeepsEveryOtherField)
+{
+    const std::map<std::string, QString> written = {
+        {"peifangbianhao", QStringLiteral("7001")},
+        {"nian", QStringLiteral("2024")},
+        {"yue", QStringLiteral(" 3")},
+        {"ri", QStringLiteral(" 5")},
+    };
+    SheetValue sheet = talvenor::testing::everyFieldDistinct();
+    const std::vector<Field> before = fieldsOf(sheet);
+    const RecordDate date{written.at("nian"), written.at("yue"), written.at("ri")};
+    stampNewRecord(sheet, written.at("peifangbianhao"), date);
+
+    const std::vector<Field> stamped = fieldsOf(sheet);
+    ASSERT_EQ(stamped.size(), before.size());
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        const Field& f = stamped[i];
+        SCOPED_TRACE(f.name + " " + std::to_string(f.index));
+        const auto it = written.find(f.name);
+        EXPECT_EQ(f.value, it == written.end() ? before[i].value : it->second);
+    }
+}
+
 }  // namespace
